When the default sink runs faster than 192 kHz, its rate is ignored and playback keeps an unrelated rate such as 48 kHz. Derive the stream rate from such a sink instead, within the present 192 kHz limit, so that the server's conversion stays a simple ratio.

takeFormat stores a rate only when spec.rate lies between 8000 and 192000, both included. A valid spec above that range leaves rate at whatever it held before, although channels is still updated. The header initialises the stored rate to 48000, so a converter running at 352800 Hz can end up with streams at 48000 Hz. The server then has to resample by 7.35, even though the sink's own rate is known at that point.

I want to keep 192000 as the ceiling, because the output stream code takes its rate from format() and has so far never been given more than that. Simply raising the limit would hand it rates it has probably never run at. Clamping to 192000 would suit a 384000 Hz sink but not a 352800 Hz one, which belongs to the 44.1 kHz family. Halving the rate until it fits serves both families and leaves the server a power-of-two conversion. The two bounds become named constants next to kRetryUs, since the upper one is now used by the halving as well.

With rate holding 48000, a spec of 352800 leaves 48000 today and gives 176400 afterwards. A spec of 384000 also leaves 48000 today and gives 192000 afterwards. A spec of exactly 192000 is stored unchanged in both cases, because the loop runs only above the limit. A rate below 8000 is still ignored. Halving cannot push a fast rate under the lower bound, since the result always stays at or above 96000. An odd rate loses a fraction in the integer division, but the common high rates divide evenly.

The cost is that streams on such sinks carry more samples, four times as many when 48000 becomes 192000. That stays within what a 192 kHz sink already demands. A test should pin down 44100, 192000, 352800 and 384000, plus a rate below 8000 that leaves the earlier value alone. The channel handling needs no change.

@@ -9,6 +9,10 @@
 
 // How long after a failed or lost connection the next attempt is made.
 constexpr pa_usec_t kRetryUs = 500 * PA_USEC_PER_MSEC;
+
+// The slowest and the fastest rate, in Hz, that the output streams are given.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
 
 }  // namespace
 
@@ -150,9 +154,18 @@
 
 namespace {
 
+// The rate for streams that play at `spec`: its own, or, where that is too fast for them, the first
+// of its halves that is not. 352.8 kHz becomes 176.4 kHz, which the server converts by a plain two.
+int streamRate(const pa_sample_spec& spec) {
+  int rate = int(spec.rate);
+  while (rate > kHighestRate) rate /= 2;
+  return rate;
+}
+
 void takeFormat(const pa_sample_spec& spec, std::atomic<int>& rate, std::atomic<int>& channels) {
   if (!pa_sample_spec_valid(&spec)) return;
-  if (spec.rate >= 8000 && spec.rate <= 192000) rate = int(spec.rate);
+  const int fitting = streamRate(spec);
+  if (fitting >= kLowestRate) rate = fitting;
   channels = spec.channels == 1 ? 1 : 2;
 }
 
